Giving a switch a value with an equals sign is not respected for `--headless` and `--no-ads`. `--headless=off` turns headless mode on, and `--no-ads=off` turns ads off, so someone who spells the value out silently gets the opposite of what they asked for. Both should read the value as `--ads` does, with `--no-ads=off` meaning that ads are on. A value that is not recognised, including an empty one as in `--headless=`, should be logged and leave the earlier setting in place. Plain `--headless` and `--no-ads`, and `--ads`, must keep working as they do.

Three switch options are handled in `fromArgs`, each by its own comparison against `name`. The branch for `--no-ads` assigns false to `adsEnabled`, and the branch for `--headless` assigns true to `headless`. Neither of them looks at anything except the name. Only the `--ads` branch fetches a value through `takeValue` and hands it to `parseSwitch`.

That is harmless while the two options are written bare, but an argument can also carry its value after an equals sign. For such an argument `name` probably holds only the part before the sign, since `--ads=off` could not match `--ads` otherwise. So `--headless=off` matches the `--headless` branch, the text `off` is dropped, and `headless` becomes true. In the same way `--no-ads=off` sets `adsEnabled` to false. Nothing in these branches logs the dropped text, so the user gets the reverse of the request with no hint of why.

The smallest repair would be a test of `hasInlineValue` in each of the two branches. I don't like the result, because there would then be three branches with nearly the same body, and the `--no-ads` one would need a negation on the fallback and another on the result. It is easy to get one of those wrong and not notice. The file already describes its text settings with a table and walks it in a loop, so I prefer a small table of switch options. Each row names the option, its `Config` member, whether the option is the negative of that member, and whether it needs a value.

With the table, one loop body can work in the option's own sense. It first derives `on` as the member compared with `inverted`, so for `--no-ads` the state is on exactly when `adsEnabled` is false. It then sets `on` to true for a bare option, or asks `parseSwitch` when there is a value, and converts back with the same comparison when it stores the member. The negation therefore lives in the row's flag, and no option needs a special case.

Take `--headless=off` when `headless` is already true, perhaps from the environment. Today the member stays true. With the new loop, `inverted` is false, so `on` starts as true, `parseSwitch` returns false for `off`, and `headless` ends up false. For `--no-ads=off` with `adsEnabled` true, today's code stores false. In the new loop `on` starts as false, parsing keeps it false, and false compared with the `inverted` value of true gives true, so ads stay enabled. `--no-ads=on` still turns ads off.

An unrecognised value needs a decision. `parseSwitch` already keeps its `fallback` and logs, and `--ads` relies on that, so the other two options should behave the same. For `--no-ads=maybe` with ads enabled, the fallback passed in is false, meaning that `--no-ads` is off, and ads remain enabled. The name and the fallback given to `parseSwitch` are then both about `--no-ads`, which keeps its log line consistent with itself. That convention isn't obvious from the signature, so the comment above the function should state it.

An empty value such as `--headless=` goes the same way. Today it switches headless mode on, just as any other text does. Afterwards it counts as an unknown value, so it is logged and the earlier setting stays. This is a visible change, but treating an empty text as "on" would be a guess, and `--ads=` already goes through `parseSwitch`.

I also have to settle what a bare `--headless` does with the argument after it. `takeValue` can consume the next argument, which suits `--ads off`, but `--headless` and `--no-ads` are complete without a value. If they consumed a following word, a command line that works today could lose an argument meant for something else. The `needsValue` flag therefore keeps `takeValue` away from a bare `--headless` or `--no-ads`, and they only read a value attached with the equals sign.

The behaviour of `--ads` has to survive the move into the loop. When its value is missing, `takeValue` logs that the option needs one and returns false. In that case `on` keeps the state derived from the member, and storing it back changes nothing. An unrecognised word after `--ads` is still consumed. The loop must also prevent a matched switch from going on to the text settings, so it records the match and continues with the next argument. The members' names and types are untouched, so the game and platform code that reads `Config::current()` is unaffected.

Tests should pin down `--headless=off` after an environment value that enables headless mode, and both `--no-ads=off` and `--no-ads=on`. They should also cover an unknown and an empty value, each checked from both starting states, because a wrong negation in the fallback could pass from one state alone. A case with `--headless` followed by a separate word, and then another option, would confirm that the bare form consumes nothing. The bare options and both spellings of `--ads` deserve a check too, since they now share one loop.

@@ -2,8 +2,9 @@
  * Builds the settings in layers: the build's values, then environment variables, then command-line
  * options, each overwriting what came before. A table ties each text setting's option and variable
  * to its member, so one loop per source serves them; the two switches are handled separately
- * because their text must be parsed. The result is stored as one process-wide object, which starts
- * out with the build's values and is replaced when the command line is loaded.
+ * because their text must be parsed, and a second table lists their command-line options. The
+ * result is stored as one process-wide object, which starts out with the build's values and is
+ * replaced when the command line is loaded.
  */
 #include "platform/Config.h"
 
@@ -20,6 +21,14 @@
     const char* option;
     const char* env;
     std::string Config::*member;
+};
+
+// One command-line spelling of a switch; two options may set the same member.
+struct SwitchOption {
+    const char* option;
+    bool Config::*member;
+    bool inverted;    // switching the option on clears the member
+    bool needsValue;  // false: the option may stand alone, which means on
 };
 
 // A new text setting needs its member and a row here; both loops in fromArgs then pick it up.
@@ -44,7 +53,14 @@
     {"--link-opener", "GLIMZO_LINK_OPENER", &Config::linkOpener},
 };
 
-// "on"/"off" style switch values; anything else keeps `fallback` and is logged.
+const SwitchOption kSwitchOptions[] = {
+    {"--no-ads", &Config::adsEnabled, true, false},
+    {"--headless", &Config::headless, false, false},
+    {"--ads", &Config::adsEnabled, false, true},
+};
+
+// "on"/"off" style switch values; anything else, an empty text included, keeps `fallback` and is
+// logged. `fallback` and the result are in the sense of `name`: for "--no-ads", on means no ads.
 bool parseSwitch(const std::string& name, const std::string& value, bool fallback) {
     // Compared without regard to case, so "ON" and "Yes" both switch on.
     static const char* const kOn[] = {"1", "on", "yes", "true"};
@@ -138,20 +154,24 @@
             return false;
         };
 
-        if (name == "--no-ads") {
-            c.adsEnabled = false;
-            continue;
+        bool isSwitch = false;
+        for (const SwitchOption& s : kSwitchOptions) {
+            if (name != s.option) continue;
+            isSwitch = true;
+            // The present state in the option's own sense, kept if no usable value follows.
+            bool on = c.*(s.member) != s.inverted;
+            std::string v;
+            if (!s.needsValue && !hasInlineValue) {
+                // A bare "--headless" leaves the next argument alone; only "=" gives it a value.
+                on = true;
+            } else if (takeValue(v)) {
+                // An unrecognised word is still consumed here, and the earlier setting stays.
+                on = parseSwitch(name, v, on);
+            }
+            c.*(s.member) = on != s.inverted;
+            break;
         }
-        if (name == "--headless") {
-            c.headless = true;
-            continue;
-        }
-        if (name == "--ads") {
-            std::string v;
-            // An unrecognised word is still consumed here, and the earlier setting stays.
-            if (takeValue(v)) c.adsEnabled = parseSwitch("--ads", v, c.adsEnabled);
-            continue;
-        }
+        if (isSwitch) continue;
         // An argument that matches no row is passed over without a log line.
         for (const TextSetting& s : kTextSettings) {
             if (name == s.option) {
